A client on HTTP/2 may send its cookies split over several cookie fields, and the request then reaches the handler with those fields still separate. A lookup of the Cookie header finds only the first piece, so later cookies seem absent. Handlers should get one Cookie value, as over HTTP/1.1.

HTTP/2 allows a client to split its cookies into several `cookie` fields for better header compression, and expects the receiver to join them with "; " before passing them to anything that thinks in HTTP/1.1 terms. `headersDone` already does one such translation, turning the authority into a `Host` field, but it does nothing for cookies before it calls `ctx_.bodyLimitFor(st.req)`. The received fields are probably appended one by one as they arrive. `Headers::Get` returns only the first value of a name, so a handler that asks for Cookie misses the rest.

I do the joining in `headersDone`, next to the `Host` step, because the request's header list has ended by then and both the body-limit lookup and the handler should see the same fields. Joining while fields arrive would need either a rebuild of the joined value at each further cookie field or extra state on each stream, which would also have to be cleared on reuse. Changing `Headers::Get` is worse: for most field names "; " is the wrong separator, and HTTP/1.1 requests share that class. `Headers::Set` already replaces every field of a name with one, so a small helper over `Fields()` is enough.

With `cookie: theme=dark` followed by `cookie: session=abc`, a lookup today gives `theme=dark`; afterwards it gives `theme=dark; session=abc`. With a single `cookie: theme=dark; session=abc`, the count is one, `Set` is not called and the value stays as it came. A request without cookies gains no empty field. The helper compares against lower-case `cookie`, since HTTP/2 requires lower-case field names, and it keeps that spelling in the joined field; lookups ignore case anyway.

Besides the fuller lookup, a difference a handler could notice is that walking `Fields()` now yields a single cookie entry where there used to be several. A test should send two or three cookie fields on one stream and check the exact joined value and its order, then check that a single field arrives unchanged and that another repeated field, such as `accept`, still arrives as separate entries.

@@ -100,6 +100,19 @@
     if (q != std::string_view::npos) r.query = std::string(target.substr(q + 1));
 }
 
+// A client may split its cookies over several fields (RFC 9113, 8.2.3);
+// handlers get them as the one field HTTP/1.1 has.
+void joinCookies(Headers& headers) {
+    std::string joined;
+    std::size_t found = 0;
+    for (const auto& [name, value] : headers.Fields()) {
+        if (name != "cookie") continue;  // names are lower case in HTTP/2
+        if (found++ > 0) joined += "; ";
+        joined += value;
+    }
+    if (found > 1) headers.Set("cookie", std::move(joined));
+}
+
 void logFailure(std::exception_ptr e) {
     if (!e) return;
     try {
@@ -423,6 +436,7 @@
         }
         if (!st.authority.empty() && !st.req.headers.Has("Host"))
             st.req.headers.Add("Host", st.authority);
+        joinCookies(st.req.headers);
         st.head = st.req.method == "HEAD";
         st.limit = ctx_.bodyLimitFor(st.req);
         const std::string_view cl = st.req.headers.Get("Content-Length");
